The long-texts test only means something if its check really notices a text that does not fit. Nothing proves that today. The check also reports nothing for a window in which it finds no visible text at all, so such a window counts as fitting. A window that shows no text to check should be reported like any other misfit. Cases of their own should show that the check passes controls that fit and finds narrow labels and buttons, low wrapped labels, controls past their parent, cut hints, crowded tabs, list rows and column titles.

Misfits is the function that the long-texts cases stand on. It walks over the child widgets of a window, decides for each kind of control whether its text has room, and collects a line for whatever does not fit. An empty result means that everything fits, and a test built on it can only expect that the list is empty.

That makes the function hard to trust in one direction. A false alarm would show at once as a failing case. A missed misfit is silent, because the result looks the same as that of a good window. If a comparison were turned round, or a kind of control were skipped by mistake, the cases for the real windows would most likely go on passing.

The second weakness has the same root. The list called found starts empty and is returned as it stands. When every child is skipped, because it is hidden or has no text, the function returns the same empty list as it does for a window whose texts all fit. A window holding only a hidden label gives an empty list under the present lines, although no text has been compared with anything.

I want the function to tell these two results apart. A flag, looked, starts false and becomes true wherever a text is actually about to be measured. If it is still false at the end, the function adds a line saying that the window shows no text to check. The same window with the hidden label then gives one entry instead of none, and once the label is shown at its size hint the list is empty again, this time for the right reason.

An alternative is an expectation inside Misfits, or an extra output parameter with the number of texts. An expectation inside the function could not be tested with the macros of gtest.h alone without making a case fail. An output parameter would have to be passed and checked at each call, and one forgotten call would bring the gap back. An ordinary entry in the result needs nothing from the callers, because they already have to treat any entry as a failure.

The place where the flag is set matters. Labels, buttons and tab bars all reach the common comparison of needed with the width of the control, so one assignment before that comparison serves the three kinds. Edit boxes, lists that run in columns and headers are judged in their own branches, so each of them needs its own assignment. It stands after the tests for empty or hidden texts in the edit box and header branches, and inside the row loop for lists. An edit box without a hint, a list without rows or a header whose titles are all empty therefore does not count as something that was checked.

This new entry must not turn a sound window into a failure. The settings window has its heading and its three buttons beside the pages, the emulators window has a set of labels, and the community window has its tabs, so each of them should show at least one text whenever it is examined. I infer this from their declared controls, and the claim is weak enough that a longer language cannot upset it.

For the cases about the check itself I use a plain QWidget without a layout. A layout would move and enlarge the controls, which is exactly what the program relies on and exactly what would prevent me from producing a misfit on purpose. In the bare window each control stays at the geometry that the case gives it. The window is shown before the controls are measured, because Misfits ignores what is not visible and because the size hints should come from the final style and font.

Fixed pixel widths would tie the cases to one font, so I take the sizes from the controls. If the size hint of a label is 140 pixels wide, for example, the label passes at a width of 140, because the comparison asks whether needed is greater than the width. At 139 the reported reason is "139 wide, needs 140". The push button gets the same pair of checks. The wrapped label is treated alike in height: it passes at exactly heightForWidth and is found at one pixel less.

The place check also has an exact bound. A label that fills its panel completely is inside it, and a panel one pixel narrower makes the label reach past it. In a window 700 pixels wide, a panel of 140 pixels placed at x = 561 covers the pixels up to 700, while the last pixel of the window is 699. The entry then has to name the window rather than the panel, which shows that the check climbs beyond the direct parent.

For edit boxes I stay away from a one-pixel bound, since the room comes from LineEditTextRoom and its margins are not the business of this test. A box 600 pixels wide holds the short hint comfortably, and one of 30 pixels cannot. The case then sets a text, after which the hint no longer shows and must not be reported. Because the box then no longer counts as checked, the window also carries a small fitting label.

The tab bar fits at its own size hint and is reported at half that width, where the individual tabs may add entries of their own. For this reason the helper looks for one particular line, made of the text and the reason, rather than asking for a total of one. The list has eight short rows, which fit at 500 by 400, while at 60 by 60 the columns run out of the viewport and the last row must be named. I call doItemsLayout after each resize so that the result does not depend on when the view lays itself out again.

The header case needs one precaution. A header has a minimum section size that depends on the font, and sectionSizeHint never goes below it. If that minimum were larger than the title needs, a column set to one pixel less would be pushed back to the hint and nothing would be wrong with it. Setting the minimum to 10 removes this dependence. Hiding the narrow column afterwards has to clear the report, because hidden sections are skipped, and the second title still counts as a text that was checked.

None of this needs a new include, because the header of every widget class involved already comes in with the file's includes. The existing comparisons and their wording stay as they are, so the results for a window with visible texts do not change. The comment above Misfits has to mention the new entry, and the comment at the head of the file should say that some cases are about the check rather than about the program's windows.

@@ -2,7 +2,8 @@
 // column header is cut short or reaches past its place, because a window whose usual size
 // cannot hold the texts of the chosen language grows until its layout is satisfied. The case
 // named "OnTheRealDisplay" runs on an X server (the display tests run it as an ordinary German
-// user) and is skipped without one.
+// user) and is skipped without one. The "LongTextsCheck" cases are about the check itself: on a
+// bare window it passes what fits and finds what does not.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -61,10 +62,12 @@
     return true;
 }
 
-// Every text the window shows now that is cut short or reaches past the control's place.
+// Every text the window shows now that is cut short or reaches past the control's place. A window
+// that shows no text at all is a misfit too: nothing was checked on it.
 QStringList Misfits(QWidget *window)
 {
     QStringList found;
+    bool looked = false; // at least one text was measured
     const auto note = [&](const QWidget *w, const QString &text, const QString &why) {
         found << Describe(w) + QStringLiteral(" \"") + text + QStringLiteral("\": ") + why;
     };
@@ -93,6 +96,7 @@
             text = edit->placeholderText();
             if (text.isEmpty() || !edit->text().isEmpty())
                 continue;
+            looked = true;
             if (edit->fontMetrics().horizontalAdvance(text) > LineEditTextRoom(edit))
                 note(w, text, QStringLiteral("hint cut short: room %1, needs %2")
                                   .arg(LineEditTextRoom(edit))
@@ -114,6 +118,7 @@
             // A list that runs in columns shows every row whole, none past its right edge.
             for (int i = 0; i < list->model()->rowCount(); ++i) {
                 const QModelIndex index = list->model()->index(i, 0);
+                looked = true;
                 if (!list->viewport()->rect().contains(list->visualRect(index)))
                     note(w, index.data().toString(), QStringLiteral("row outside the list"));
             }
@@ -123,6 +128,7 @@
                 const QString title = header->model()->headerData(i, header->orientation()).toString();
                 if (title.isEmpty() || header->isSectionHidden(i))
                     continue;
+                looked = true;
                 if (header->sectionSize(i) < header->sectionSizeHint(i))
                     note(w, title, QStringLiteral("column %1 wide, its title needs %2")
                                        .arg(header->sectionSize(i))
@@ -132,12 +138,15 @@
         } else {
             continue;
         }
+        looked = true;
         if (needed > w->width())
             note(w, text, QStringLiteral("%1 wide, needs %2").arg(w->width()).arg(needed));
         QString where;
         if (!InsideItsPlace(w, window, &where))
             note(w, text, QStringLiteral("reaches past ") + where);
     }
+    if (!looked)
+        found << Describe(window) + QStringLiteral(": shows no text to check");
     return found;
 }
 
@@ -231,7 +240,165 @@
     EXPECT_TRUE(checked);
 }
 
+// A window without a layout, for the cases about Misfits itself: each control stays at the size
+// and place the case gives it.
+struct BareWindow
+{
+    BareWindow() { window.resize(700, 500); }
+    // Shows the window with the controls made so far; their size hints are final from here on.
+    void Show()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Settle(&window);
+    }
+    QWidget window;
+};
+
+void ExpectNoMisfit(QWidget *window)
+{
+    const QStringList misfits = Misfits(window);
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
+}
+
+// One line of Misfits is about this text and gives this reason.
+void ExpectMisfit(QWidget *window, const QString &text, const QString &why)
+{
+    const QStringList misfits = Misfits(window);
+    const QString line = QStringLiteral("\"") + text + QStringLiteral("\": ") + why;
+    EXPECT_EQ(misfits.filter(line).size(), 1) << "looked for: " << line.toStdString() << "\nfound:\n"
+                                              << misfits.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(LongTextsCheck, FindsALabelAndAButtonOnePixelTooNarrow)
+{
+    BareWindow bare;
+    auto *label = new QLabel(QStringLiteral("Folder of the downloads"), &bare.window);
+    auto *button = new QPushButton(QStringLiteral("Choose another folder"), &bare.window);
+    bare.Show();
+    const QSize labelSize = label->sizeHint();
+    const QSize buttonSize = button->sizeHint();
+    label->setGeometry(QRect(QPoint(10, 10), labelSize));
+    button->setGeometry(QRect(QPoint(10, 100), buttonSize));
+    ExpectNoMisfit(&bare.window);
+
+    const QString why = QStringLiteral("%1 wide, needs %2");
+    label->resize(labelSize - QSize(1, 0));
+    ExpectMisfit(&bare.window, label->text(), why.arg(labelSize.width() - 1).arg(labelSize.width()));
+    button->resize(buttonSize - QSize(1, 0));
+    ExpectMisfit(&bare.window, button->text(), why.arg(buttonSize.width() - 1).arg(buttonSize.width()));
+}
+
+TEST(LongTextsCheck, FindsAWrappedLabelOnePixelTooLow)
+{
+    BareWindow bare;
+    auto *label = new QLabel(QStringLiteral("The files wait here until all of their bytes are checked"), &bare.window);
+    label->setWordWrap(true);
+    bare.Show();
+    const int height = label->heightForWidth(150);
+    label->setGeometry(10, 10, 150, height);
+    ExpectNoMisfit(&bare.window);
+    label->resize(150, height - 1);
+    ExpectMisfit(&bare.window, label->text(), QStringLiteral("%1 high, needs %2").arg(height - 1).arg(height));
+}
+
+TEST(LongTextsCheck, FindsALabelPastItsPanelOrPastTheWindow)
+{
+    BareWindow bare;
+    auto *panel = new QWidget(&bare.window);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *label = new QLabel(QStringLiteral("Folder of the downloads"), panel);
+    bare.Show();
+    const QSize size = label->sizeHint();
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    panel->setGeometry(QRect(QPoint(10, 10), size));
+    ExpectNoMisfit(&bare.window);
+    panel->resize(size - QSize(1, 0));
+    ExpectMisfit(&bare.window, label->text(), QStringLiteral("reaches past QWidget Panel1"));
+    // Whole inside its panel, but the panel leaves the window by one pixel.
+    panel->setGeometry(QRect(QPoint(bare.window.width() - size.width() + 1, 10), size));
+    ExpectMisfit(&bare.window, label->text(), QStringLiteral("reaches past ") + Describe(&bare.window));
+}
+
+TEST(LongTextsCheck, FindsAHintCutShortOnlyWhileItShows)
+{
+    BareWindow bare;
+    auto *label = new QLabel(QStringLiteral("Port"), &bare.window);
+    auto *edit = new QLineEdit(&bare.window);
+    edit->setPlaceholderText(QStringLiteral("Name of the server"));
+    bare.Show();
+    label->setGeometry(QRect(QPoint(10, 100), label->sizeHint()));
+    edit->setGeometry(10, 10, 600, edit->sizeHint().height());
+    ExpectNoMisfit(&bare.window);
+    edit->resize(30, edit->height());
+    ExpectMisfit(&bare.window, edit->placeholderText(), QStringLiteral("hint cut short"));
+    edit->setText(QStringLiteral("7"));
+    ExpectNoMisfit(&bare.window);
+}
+
+TEST(LongTextsCheck, FindsTabsWiderThanTheirBar)
+{
+    BareWindow bare;
+    auto *bar = new QTabBar(&bare.window);
+    const QStringList tabs{QStringLiteral("Servers"), QStringLiteral("Transfers"), QStringLiteral("Requests")};
+    for (const QString &tab : tabs)
+        bar->addTab(tab);
+    bare.Show();
+    bar->setGeometry(QRect(QPoint(10, 10), bar->sizeHint()));
+    ExpectNoMisfit(&bare.window);
+    bar->resize(bar->width() / 2, bar->height());
+    ExpectMisfit(&bare.window, tabs.join(QLatin1Char('|')), QStringLiteral("tabs need "));
+}
+
+TEST(LongTextsCheck, FindsARowOutsideAListInColumns)
+{
+    BareWindow bare;
+    auto *list = new QListWidget(&bare.window);
+    list->setWrapping(true);
+    for (int i = 1; i <= 8; ++i)
+        list->addItem(QStringLiteral("Group %1").arg(i));
+    bare.Show();
+    list->setGeometry(10, 10, 500, 400);
+    list->doItemsLayout();
+    ExpectNoMisfit(&bare.window);
+    list->resize(60, 60);
+    list->doItemsLayout();
+    ExpectMisfit(&bare.window, QStringLiteral("Group 8"), QStringLiteral("row outside the list"));
+}
+
+TEST(LongTextsCheck, FindsAColumnNarrowerThanItsTitle)
+{
+    BareWindow bare;
+    auto *tree = new QTreeWidget(&bare.window);
+    const QString title = QStringLiteral("Transferred so far");
+    tree->setHeaderLabels({title, QStringLiteral("Size")});
+    tree->header()->setMinimumSectionSize(10); // the font's own minimum may be wider than the title
+    bare.Show();
+    tree->setGeometry(10, 10, 600, 200);
+    const int needed = tree->header()->sectionSizeHint(0);
+    tree->setColumnWidth(0, needed);
+    ExpectNoMisfit(&bare.window);
+    tree->setColumnWidth(0, needed - 1);
+    ExpectMisfit(&bare.window, title, QStringLiteral("column %1 wide, its title needs %2").arg(needed - 1).arg(needed));
+    tree->setColumnHidden(0, true);
+    ExpectNoMisfit(&bare.window);
+}
+
+TEST(LongTextsCheck, FindsAWindowThatShowsNoText)
+{
+    BareWindow bare;
+    auto *label = new QLabel(QStringLiteral("Folder of the downloads"), &bare.window);
+    label->hide();
+    bare.Show();
+    const QStringList misfits = Misfits(&bare.window);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.first().contains(QStringLiteral("shows no text to check"))) << misfits.first().toStdString();
+    label->show();
+    label->resize(label->sizeHint());
+    ExpectNoMisfit(&bare.window);
+}
 
 TEST(LongTexts, SettingsEmulatorsAndCommunityWindowsHoldTheirTextsInEveryLanguage)
 {
